The Base64 fuzz target says the same things several times over. It sizes and fills an encoder output buffer in two places, computes the text buffer size twice, and checks "valid Base64 text with a terminating zero" in two different ways. The choice of output capacity is a nested conditional followed by a correction for zero that no input can trigger. Please tidy this so that each rule is stated once and the capacity choice is easy to read. For a given input the target must try the same capacities and accept the same results as today.

The fuzz target repeats itself in ways that make its checks harder to trust. The buffers encoded and plain are both a std::vector<char> of Base64TextLength plus one, filled by Base64Encode. A few lines below plain, need computes the same Base64TextLength(text.size()) + 1 again. The point of these buffers is that they have exactly the right size, so that size is the last thing I want written out by hand several times.

The well-formedness check also exists in two forms. For encoded it is strlen(...) != textLength together with IsBase64Text, and for cipher it is cipher[textLength] != 0 together with IsBase64Text. They are the same condition. IsBase64Text already rejects a zero byte inside the text, because zero is not in its accepted set. Therefore, once the first textLength characters pass, strlen equals textLength exactly when the byte at textLength is zero. I can let IsBase64Text finish by testing text[length], and both callers then ask one question. The buffers hold textLength + 1 bytes, so that read stays inside them.

The one difference is how a missing terminator shows up. Today strlen on encoded would run past the end of the vector, which a sanitizer would probably report, or it would return a wrong length. With the test inside IsBase64Text, the target calls abort() without reading outside the buffer. That is still a failure, and a cleaner one. A stray zero in the middle is caught either way: if the expected text has 4 characters and the byte at index 2 is zero, strlen gives 2 and the target aborts today, while afterwards the character loop returns false at index 2 and it aborts as well.

The capacity choice needs more care, because I want to drop the line that turns a capacity of 0 into 1. Zero could only come from need - 1 with need equal to 1, which means an empty text. That branch requires data[0] % 3 == 1, so data[0] is not zero, the text has at least one byte, and need is at least 5. The third branch yields data[0] + 1u, which is never 0, and an empty input uses need, which is at least 1. The correction is therefore dead. I want the reason in a comment next to need - 1, since it is not obvious. A switch on the remainder inside a small function says the rest directly, with an early return for an empty input.

Two inputs show that the results stay put. For the single byte 'a', which is 97, the remainder is 1, the text length is 1 and need is 5, so the capacity is 4 under both the present and the new lines. Base64EncodeText must refuse that with -1. For an empty input, need is 1 and the capacity is 1 both before and after, and the expected return value need - 1 is 0.

I considered encoding plain straight from data with text.size(), since text is a prefix of the input, which would remove a cast. I prefer to keep reading from text. It has its own storage, so an encoder that reads beyond the length it was given is not quietly served the remaining input bytes. I also leave the cipher buffer as it is, because it is filled with raw input and enciphered in place, so it does not fit a function that returns encoded text.

No separate test is needed, since this target is itself the test. What has to hold is that each abort() condition accepts and rejects the same outputs as before. Inputs worth keeping in a corpus are the empty input, a lone zero byte, and first bytes with each remainder modulo 3. The includes stay as they are, because strnlen, strcmp and memcmp still need <cstring>.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// True when `text` is exactly `length` characters of Base64 followed by the
+// terminating zero; reads length + 1 bytes at most.
 bool IsBase64Text(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
@@ -18,7 +20,26 @@
                         c == '/' || (c == '=' && i + 2 >= length);
         if (!ok) return false;
     }
-    return true;
+    return text[length] == '\0';
+}
+
+// The zero-terminated Base64 text in a buffer of exactly the documented size.
+std::vector<char> Encode(const uint8_t* bytes, size_t length) {
+    std::vector<char> out(Base64TextLength(length) + 1);
+    Base64Encode(bytes, length, out.data());
+    return out;
+}
+
+// Capacity taken from the input: enough, exactly enough, or too little.
+size_t PickCapacity(const uint8_t* data, size_t size, size_t need) {
+    if (size == 0) return need;
+    switch (data[0] % 3) {
+        case 0: return need;
+        // The first byte is not zero here, so the text is not empty and the
+        // capacity stays above zero.
+        case 1: return need - 1;
+        default: return data[0] + 1u;
+    }
 }
 
 }   // namespace
@@ -28,20 +49,15 @@
     const size_t textLength = Base64TextLength(size);
 
     // Heap buffers of exact size: one byte more would hide an overflow.
-    std::vector<char> encoded(textLength + 1);
-    Base64Encode(data, size, encoded.data());
-    if (strlen(encoded.data()) != textLength || !IsBase64Text(encoded.data(), textLength)) abort();
+    const std::vector<char> encoded = Encode(data, size);
+    if (!IsBase64Text(encoded.data(), textLength)) abort();
 
     // The text encoder reads up to the first zero byte.
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    std::vector<char> plain(Base64TextLength(text.size()) + 1);
-    Base64Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), plain.data());
+    const std::vector<char> plain = Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 
-    // Capacity taken from the input: enough, exactly enough, or too little.
-    const size_t need = Base64TextLength(text.size()) + 1;
-    size_t capacity = need;
-    if (size > 0) capacity = data[0] % 3 == 0 ? need : data[0] % 3 == 1 ? need - 1 : data[0] + 1u;
-    if (capacity == 0) capacity = 1;
+    const size_t need = plain.size();
+    const size_t capacity = PickCapacity(data, size, need);
     std::vector<char> out(capacity);
     int n = Base64EncodeText(text.c_str(), out.data(), capacity);
     if (capacity >= need) {
@@ -53,8 +69,7 @@
     std::vector<unsigned char> cipher(textLength + 1);
     memcpy(cipher.data(), data, size);
     n = EncryptToBase64(cipher.data(), size);
-    if (n != static_cast<int>(textLength) || cipher[textLength] != 0 ||
-        !IsBase64Text(reinterpret_cast<char*>(cipher.data()), textLength))
+    if (n != static_cast<int>(textLength) || !IsBase64Text(reinterpret_cast<char*>(cipher.data()), textLength))
         abort();
     // Without a whole block the cipher leaves the bytes alone.
     if (size < 16 && memcmp(cipher.data(), encoded.data(), textLength) != 0) abort();
